When a stream test finds that the lexemes read from a stream differ from those read from the text, the failure output is nearly useless. The lists hold thousands of records, GoogleTest prints the start of each as raw bytes, and a difference further in does not appear. The encoding test also does not say whether the stream started at an odd offset.

A failed list comparison should give the index of the first differing lexeme, show both versions readably with the lexeme before it, and stay short even for a huge lexeme. What counts as equal must not change.

Three stream tests end in the same check: `EXPECT_EQ(ReadWithPositions(fromStream), expected)`. Both sides are a `std::vector<TLexemeAt>`, and the comparison itself is right. It uses the defaulted `operator==`, so a wrong position or line fails even when the lexeme text is correct. The weakness is in what a developer sees after such a failure.

GoogleTest has no readable way to print a `TLexemeAt`, because the record offers a comparison but no printer. It therefore falls back to dumping the bytes of the object. Those bytes include the internals of a `std::string`, usually with a pointer that differs between two equal records. Even a patient reader cannot compare the two dumps by eye.

The length of the lists makes this worse. The first of these tests asserts that its reference holds more than 1000 lexemes, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. These tests exist to catch errors at block boundaries, and the first boundary lies at byte 65536, thousands of lexemes into generated SQL of this kind. The records that matter are thus almost never among those printed.

Suppose the line count goes wrong by one at lexeme 5000. Under the present check the output shows 32 records from each side, all of them before the fault, as hexadecimal bytes. It says that the lists differ, but not where, in which field, or whether one list is merely shorter. The developer has to add a loop by hand to learn anything.

I want a comparison that finds the first difference and reports that alone. The first one is the useful one, because a lexer that loses its place at a boundary gets most of the following records wrong as well. In GoogleTest the natural form is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then still attributed to the line of the calling test, and the `SCOPED_TRACE` values already in place still appear with it.

One alternative is to define only an `operator<<` or `PrintTo` for the record. That would replace the bytes with text, but the 32-element limit would remain and a late difference would still be hidden. Another is an `EXPECT_EQ` for each element in a loop, which would print thousands of failures after a single slip. `SameLexemes` avoids both problems, and it needs no header beyond those the tests already use.

The search walks both lists while the index lies inside each of them and the records are equal. If it stops at the end of both lists, the result is success. That is the same condition as vector equality: equal sizes and equal elements under the same `operator==`. The three tests therefore accept and reject the same lists as today.

Lists of different length need care, because the walk may stop at the end of one list while the other goes on. Indexing the shorter list there would be out of bounds, so the message gives `none` for the side that has no lexeme at that index. The message also states both sizes, so a missing or surplus tail is recognisable at once. When the very first lexeme differs there is no earlier one, and the line for the preceding lexeme is left out.

I include the preceding lexeme because the cause often lies there. A comment or string that ended at the wrong byte leaves the next read to begin in the wrong place. That lexeme is equal in both lists by construction, so one copy of it is enough, and its end position tells the developer which block to look at.

`Describe` writes the code, the two positions, the line and then the text. The text goes through `testing::PrintToString`, which quotes it and escapes line breaks, so a lexeme containing CR LF does not disturb the layout. For non-ASCII text GoogleTest may add a second, readable rendering on a line of its own, and for that reason the text comes last.

The text also needs a limit. If a lexer misses a closing quote or the end of a comment, a single lexeme can swallow the rest of the stream, and printing all of it would bury the message again. I show at most 80 bytes and state the full length when something is cut. The cut may fall inside a UTF-8 character, but that is harmless here, since the printer escapes the bytes and only the message is affected.

As a small example, take the expected records for `a` at positions 0 to 1, `12` at 1 to 4 and the end at 4. Let the lexemes read carry line 1 instead of 0 from the second record on. The present check prints two groups of raw bytes. The new message starts with `lexeme 1 differs, 3 read and 3 expected`, shows `a` as the lexeme before, and then gives the two versions of `12`, which differ only in `line 1` against `line 0`. The third record is also wrong, but it is not mentioned.

In the encoding test the outer loop traces the encoding name, but the inner loop over `odd` traces nothing. A failure there does not tell whether the stream started at offset 0 or 1, although the comment says that an odd start splits every UTF-16 unit across blocks. That is the first thing one would want to know, so the inner loop gets its own `SCOPED_TRACE`.

The messages deserve a test of their own, since code that runs only on failure can otherwise be wrong for a long time unnoticed. That test should use literal records and not a lexer, so that it depends on the comparison alone. It should pin down equal lists, a difference in the line only, a list that ends early, a list that runs on too long, and a differing first lexeme with a text above the limit. For that last case, 100 characters must come out as 80 with the full length named, and no preceding lexeme may be shown.

@@ -373,6 +373,44 @@
   friend bool operator==(const TLexemeAt&, const TLexemeAt&) = default;
 };
 
+// One lexeme as part of a failure message. The text comes last, because GoogleTest may add a second
+// line with the readable form of non-ASCII text.
+std::string Describe(const TLexemeAt& lexeme) {
+  // A lexer that misses a closing quote can return the rest of the stream as one lexeme, so only
+  // the start of a long text is shown.
+  constexpr size_t shownBytes = 80;
+  std::string result = "code " + std::to_string(lexeme.Code) + ", positions " +
+                       std::to_string(lexeme.PrevPos) + " to " + std::to_string(lexeme.CurrPos) +
+                       ", line " + std::to_string(lexeme.Line) + ", text ";
+  if (lexeme.Text.size() > shownBytes) {
+    result += "(first " + std::to_string(shownBytes) + " of " +
+              std::to_string(lexeme.Text.size()) + " bytes) ";
+  }
+  return result + testing::PrintToString(lexeme.Text.substr(0, shownBytes));
+}
+
+// Equality of two lexeme lists that reports the first difference only. EXPECT_EQ would print the
+// first few records of each list, while a fault at a block boundary lies thousands further on.
+testing::AssertionResult SameLexemes(const std::vector<TLexemeAt>& actual,
+                                     const std::vector<TLexemeAt>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+  // One list may end where the other goes on.
+  const auto describeAt = [at](const std::vector<TLexemeAt>& lexemes) {
+    return at < lexemes.size() ? Describe(lexemes[at]) : std::string("none");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lexeme " << at << " differs, " << actual.size() << " read and " << expected.size()
+          << " expected";
+  // The last lexeme on which both lists agree shows where the faulty read began.
+  if (at > 0) failure << "\n  before:   " << Describe(expected[at - 1]);
+  failure << "\n  read:     " << describeAt(actual);
+  failure << "\n  expected: " << describeAt(expected);
+  return failure;
+}
+
 // Has no bound on the number of lexemes, unlike ReadAll, because the stream tests read far more
 // than 1000.
 std::vector<TLexemeAt> ReadWithPositions(TParser& parser) {
@@ -401,6 +439,46 @@
   return sql;
 }
 
+TEST(ParserStream, ListComparisonNamesTheFirstDifference) {
+  // Literal records instead of a lexer's output, so that only the comparison is tested here.
+  const std::vector<TLexemeAt> expected = {
+      {lcIdent, "a", 0, 1, 0}, {lcNumber, "12", 1, 4, 0}, {lcEnd, "", 4, 4, 0}};
+  EXPECT_TRUE(SameLexemes(expected, expected));
+
+  // The line is wrong from the second lexeme on; the third is not mentioned.
+  std::vector<TLexemeAt> otherLine = expected;
+  otherLine[1].Line = 1;
+  otherLine[2].Line = 1;
+  EXPECT_STREQ(SameLexemes(otherLine, expected).message(),
+               "lexeme 1 differs, 3 read and 3 expected"
+               "\n  before:   code -103, positions 0 to 1, line 0, text \"a\""
+               "\n  read:     code -105, positions 1 to 4, line 1, text \"12\""
+               "\n  expected: code -105, positions 1 to 4, line 0, text \"12\"");
+
+  // A list that ends early, and the same pair the other way round.
+  std::vector<TLexemeAt> shorter = expected;
+  shorter.pop_back();
+  EXPECT_STREQ(SameLexemes(shorter, expected).message(),
+               "lexeme 2 differs, 2 read and 3 expected"
+               "\n  before:   code -105, positions 1 to 4, line 0, text \"12\""
+               "\n  read:     none"
+               "\n  expected: code 0, positions 4 to 4, line 0, text \"\"");
+  EXPECT_STREQ(SameLexemes(expected, shorter).message(),
+               "lexeme 2 differs, 3 read and 2 expected"
+               "\n  before:   code -105, positions 1 to 4, line 0, text \"12\""
+               "\n  read:     code 0, positions 4 to 4, line 0, text \"\""
+               "\n  expected: none");
+
+  // Nothing comes before the first lexeme, and a long text is cut.
+  const std::vector<TLexemeAt> longText = {{lcString, std::string(100, 'x'), 0, 102, 0}};
+  const std::string message =
+      "lexeme 0 differs, 1 read and 3 expected"
+      "\n  read:     code -106, positions 0 to 102, line 0, text (first 80 of 100 bytes) \"" +
+      std::string(80, 'x') +
+      "\"\n  expected: code -103, positions 0 to 1, line 0, text \"a\"";
+  EXPECT_STREQ(SameLexemes(longText, expected).message(), message.c_str());
+}
+
 TEST(ParserStream, BlocksSplittingLexemesGiveTheSameLexemesAsText) {
   // Shift the text so that the boundaries fall in different places.
   for (size_t shift : {0, 1, 2, 7}) {
@@ -421,7 +499,7 @@
     stream.SetPosition(7);
     TSQLParser fromStream(&stream, Encoding::UTF8());
     fromStream.SetOmitComment(true);
-    EXPECT_EQ(ReadWithPositions(fromStream), expected);
+    EXPECT_TRUE(SameLexemes(ReadWithPositions(fromStream), expected));
   }
 }
 
@@ -446,13 +524,14 @@
     const Encoding* enc = c.Enc != nullptr ? c.Enc : Encoding::Default();
     const TBytes bytes = enc->GetBytes(Utf8ToUtf16(sql));
     for (int odd : {0, 1}) {  // an odd start splits every UTF-16 unit across blocks
+      SCOPED_TRACE(odd);
       TMemoryStream stream;
       // Writes no byte or one, depending on odd.
       stream.WriteBuffer("#", odd);
       stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
       stream.SetPosition(odd);
       TSQLParser fromStream(&stream, c.Enc);
-      EXPECT_EQ(ReadWithPositions(fromStream), expected);
+      EXPECT_TRUE(SameLexemes(ReadWithPositions(fromStream), expected));
     }
   }
 }
@@ -476,7 +555,7 @@
     stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     stream.SetPosition(0);
     TSQLParser fromStream(&stream, enc);
-    EXPECT_EQ(ReadWithPositions(fromStream), expected);
+    EXPECT_TRUE(SameLexemes(ReadWithPositions(fromStream), expected));
   }
 }
 
